The rule for reading "&" in a label's text is written out twice, once in ShownText and once in LayoutText, so a change to one can silently leave the other behind. LayoutText is also harder to follow than it needs to be: it tracks the start of the current run in two variables, and it describes each underlined character through two separate lists that must stay in step. Please rework this so that the "&" rule, the run position and the data for an underlined character are each kept in one place. Shown texts, runs, underlines and measured widths must stay exactly as they are.

Both functions decide what an "&" means, and each does it with its own code. ShownText steps past the "&", stops if the text ends there, and otherwise takes the next byte as it is. LayoutText tests i + 1 against text.size(), moves i to the end for a last lone "&", and otherwise steps forward, reloads c and sets underline when the new c is not another "&". The two agree today, but nothing makes them agree. If the rule is ever refined in one function, the text that ShownText returns and the text that LayoutText lays out drift apart without any compile error.

The second weakness is the position bookkeeping in LayoutText. It holds both x and runX, and runX is set in two places: after a tab, and when a character is about to go into an empty run. However, until the last flush is done, x changes only inside flush and in the tab branch, and the tab branch calls flush first. While a run is being collected, x therefore stays where the run began, and runX is always a copy of it. A reader has to work that out before trusting any line that uses either variable.

The third weakness is the pair of vectors, marks and markLengths. Entry i of one only makes sense with entry i of the other, so they have to be pushed together, indexed together and cleared together. That is one fact about one underlined character, stored in two containers.

For the "&" rule I want a small function in an unnamed namespace that takes the text and a position and returns where the character to draw starts and whether it is underlined. I call it ReadPrefix, and its result type TLabelChar. Without an "&" at the position, it returns that position and false. With one, it returns the next position, and underline is true only if a character exists there and is not itself "&". For a last lone "&" the returned position equals text.size(), so each caller needs just one comparison to see that nothing is left to draw.

I considered building one function on top of the other instead. LayoutText cannot work from ShownText's result, because that string no longer says which characters were mnemonics. ShownText cannot easily come from LayoutText either: it has no TTextMetrics to pass, the runs do not contain the tabs, and the layout loop stops at kMaxLaidOutBytes and kMaxWindowExtent, while ShownText goes through the whole text. Sharing only the prefix step fits both. Moving the run state into a builder class would also work, but the flush lambda already captures everything it needs, so a class would add structure without removing any further duplication.

In flush, dropping runX means that the underlines and the run must use x before it advances. I therefore measure the run into a local runWidth, store the run at x, and only then add runWidth to x. Measuring has to come before std::move(run), as it does now. The order of the TextWidth calls also stays the same: the pieces before each mark and the marked characters first, then the whole run. Each underlined character becomes a TMark with an offset and a length, and the loop in flush goes over those directly.

Take "&A&&B" with a metrics object that gives 10 pixels per byte. At present the first "&" puts 0 into marks and 1 into markLengths, and "&&" adds a plain "&", so the run becomes "A&B". When flush runs, it records an underline at 0 with width 10 and a run at 0, and x becomes 30. With the new code ReadPrefix returns position 1 with underline true, then position 3 with underline false, then position 4 for "B". The single mark is {0, 1}, and flush produces the same underline, the same run and the same x. ShownText gives "A&B" both ways.

A tab is the case where removing runX could go wrong, so I check "a\t&b" with an average character width of 10 as well. The tab stop distance is 80. The tab flushes "a" at 0, which leaves x at 10, and then moves x to 80. Today runX is copied from x at that point, and "b" is later stored at 80 with an underline at 80. With x alone, the next flush reads 80 directly and gives the same values. A run that is flushed because it reached kLongRunBytes follows the same logic: x is then the end of that run, which is exactly where the next one starts.

The remaining edge cases are around the prefix itself. For "Save &" ShownText still returns "Save ", and the layout loop still leaves i at 6, the size of the text, before it breaks. An "&" directly before a tab still acts as a plain tab, because the tab branch runs before any mark is pushed. The character length is still cut to what is left of the text before it goes into the mark. The backends use the measured extent and the layout itself, so none of these results may move.

Tests should pin down results, since the structure is not observable from outside. I would check runs and underlines for "&A&&B" and "a\t&b", a lone "&" at the end, "&" before a tab, and two mnemonics in one run, where the second underline depends on the width of the text before it. A text long enough to be split at kLongRunBytes, with a mnemonic in its second run, would show that the later run and its underline start from the right x. Such a test should use a fixed-width metrics object, so that the expected positions can be worked out by hand. For the same prefix cases, comparing ShownText with the joined runs of a tab-free text would guard the shared rule.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace titles::framework {
+
+namespace {
+
+// The next character of a label's text, once its "&" prefix is read.
+struct TLabelChar {
+    std::size_t pos;  // where it starts; the text's size after a last lone "&"
+    bool underline;
+};
+
+TLabelChar ReadPrefix(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&') return {pos, false};
+    ++pos;
+    return {pos, pos < text.size() && text[pos] != '&'};
+}
+
+// An underlined character's place in its run, in bytes.
+struct TMark {
+    std::size_t offset;
+    std::size_t length;
+};
+
+}  // namespace
 
 std::size_t TTextMetrics::CharLength(std::string_view, std::size_t) const { return 1; }
 
@@ -16,9 +38,8 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (++i == text.size()) break;
-        }
+        i = ReadPrefix(text, i).pos;
+        if (i == text.size()) break;  // a last lone "&" shows nothing
         shown += text[i];
     }
     return shown;
@@ -27,11 +48,9 @@
 TTextLayout LayoutText(std::string_view text, const TTextMetrics& metrics) {
     TTextLayout layout;
     const int tabWidth = 8 * metrics.AverageCharWidth();
-    int x = 0;
+    int x = 0;  // where the run being collected starts
     std::string run;
-    int runX = 0;
-    std::vector<std::size_t> marks;  // offsets in run of underlined characters
-    std::vector<std::size_t> markLengths;
+    std::vector<TMark> marks;  // the underlined characters of run
 
     auto flush = [&] {
         if (run.empty()) return;
@@ -39,45 +58,32 @@
         // mark, so a run with many marks is still measured only once over.
         int before = 0;
         std::size_t measuredTo = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            before += metrics.TextWidth(std::string_view(run).substr(measuredTo, marks[i] - measuredTo));
-            measuredTo = marks[i];
-            const int width = metrics.TextWidth(std::string_view(run).substr(marks[i], markLengths[i]));
-            layout.underlines.push_back({runX + before, width});
+        for (const TMark& mark : marks) {
+            before += metrics.TextWidth(std::string_view(run).substr(measuredTo, mark.offset - measuredTo));
+            measuredTo = mark.offset;
+            const int width = metrics.TextWidth(std::string_view(run).substr(mark.offset, mark.length));
+            layout.underlines.push_back({x + before, width});
         }
-        x = runX + metrics.TextWidth(run);
-        layout.runs.push_back({runX, std::move(run)});
+        const int runWidth = metrics.TextWidth(run);
+        layout.runs.push_back({x, std::move(run)});
+        x += runWidth;
         run.clear();
         marks.clear();
-        markLengths.clear();
     };
 
     std::size_t i = 0;
     while (i < text.size() && i < kMaxLaidOutBytes && x <= kMaxWindowExtent) {
-        char c = text[i];
-        bool underline = false;
-        if (c == '&') {
-            if (i + 1 == text.size()) {
-                i = text.size();  // a last lone "&" draws nothing
-                break;
-            }
-            ++i;
-            c = text[i];
-            underline = c != '&';
-        }
-        if (c == '\t') {
+        const TLabelChar next = ReadPrefix(text, i);
+        i = next.pos;
+        if (i == text.size()) break;  // a last lone "&" draws nothing
+        if (text[i] == '\t') {
             flush();
             if (tabWidth > 0) x = (x / tabWidth + 1) * tabWidth;
-            runX = x;
             ++i;
             continue;
         }
-        if (run.empty()) runX = x;
         const std::size_t len = std::min(metrics.CharLength(text, i), text.size() - i);
-        if (underline) {
-            marks.push_back(run.size());
-            markLengths.push_back(len);
-        }
+        if (next.underline) marks.push_back({run.size(), len});
         run.append(text.substr(i, len));
         i += len;
         if (run.size() >= kLongRunBytes) flush();
